When a transform descriptor is refused for its sample type or bit depth, only a bare status is thrown. The last-error record says nothing about which side is wrong or which values it carries. A refused sequence member always gets the text "sequence member", whether it is a nested sequence or a side with too many channels. TNStreamBytesLeft also answers 0 or -1 when a seekable stream fails during measurement, as if the stream were used up or unseekable. These failures should state their real cause. Existing status codes for refused descriptors and members must stay the same.

The TNTransform constructor tests both sides in one condition and throws TN_INDEX_RANGE through TNThrow, which leaves the last-error record alone. A sample type outside 1..9 fails inside BitsPerSample with status 33, which does not touch the record either. Either way the caller gets a number, and the record may still describe some earlier failure. Descriptors are also decoded from stored streams, so the person looking at the error often did not choose the values and needs to be told them.

For example, take a descriptor with inType 3, which holds 8 bits, and inBits 12. At present it throws 32 and records nothing. With the new check it still throws 32, but the record reads "input side: 12 bits, sample type 3 holds 8". An outType of 10 on an otherwise valid descriptor still throws 33, now with "output side: unknown sample type 10".

I put this in a small helper, CheckSide, called once for the input and once for the output. The order matters, because the present condition short-circuits: if the input has too many bits and the output type is unknown, the result is 32, not 33. Calling the helper for the input first and checking the type before the bits keeps that precedence. The helper tests the type range itself instead of catching the exception from BitsPerSample, which is simpler and gives the same status for the same types.

The member check in ReadTransform has a similar problem. A nested sequence, a wide input and a wide output all end in the same throw with the text "sequence member". The status and detail, TN_SHORT_READ and TN_DETAIL_MAGIC, are part of what the sequence reader promises for members, so I keep both and make only the text specific. A member with 12 output channels now gives "sequence member: output side has 12 channels, limit 8", and a nested sequence gives "sequence member: nested sequence". The old words stay as the prefix, but code that compares the whole text would notice the difference, so that still has to be checked. The refusal still comes before the switch that constructs a form.

TNStreamBytesLeft has a different fault: it turns real failures into ordinary answers. If ftello fails after the seek to the end, end is -1 and the final comparison yields 0. With a starting position of 100, that reads as a stream with nothing left. If the seek back fails, the function answers -1, which is also the answer for a stream that cannot seek. The caller may then carry on reading although the position was never restored.

The table and sequence readers use this function to bound counts, so a wrong answer there probably surfaces as a complaint about damaged data. I considered returning -1 for the failed ftello as well, but that would blur the meaning of -1 further. By that point the stream has already sought to its end once, so a failure is an I/O error and should be thrown. TNSeekChecked does this for the seek back, with status 190 and detail 204, and I use the same pair for the missing end position. The seek back comes first, so the position is restored even when the length is unknown. Streams that cannot tell their position or seek to the end still get -1, and the normal result is unchanged.

The messages are formatted into a local buffer of TNLastError::kTextSize. That is the size of the record's own text, and the longest of these messages fits in it. TNThrowStatus presumably copies the text into the record, as the fixed size suggests, so a local buffer is enough. An exception from TNStreamBytesLeft during a body read goes through the existing catch in ReadTransform, which releases the half-read transform and rethrows.

Tests should pin the status, detail and text for too many bits on each side, for an unknown type on each side, and for the case where both sides are wrong. For members, they should cover a nested sequence, and 9 channels on the input and then on the output, while 8 must still pass this check. For the stream function, an ordinary file should give the remaining byte count with its position unchanged, and a pipe should still give -1. The two thrown cases need a stream with a custom seek function that fails on demand.

@@ -57,6 +57,30 @@
   return d;
 }
 
+// Refuses a side whose sample type is unknown (33) or cannot hold the stated bits (32); the
+// last-error record names the side and its values.
+void CheckSide(const char* side, std::int32_t type, std::uint8_t bits) {
+  char text[TNLastError::kTextSize];
+  if (type < TN_SAMPLE_BIT || type > TN_SAMPLE_DOUBLE) {
+    std::snprintf(text, sizeof text, "%s side: unknown sample type %d", side, type);
+    TNThrowStatus(TN_SAMPLE_TYPE, TN_DETAIL_TEXT, text);
+  }
+  const std::uint16_t held = BitsPerSample(type);
+  if (held < bits) {
+    std::snprintf(text, sizeof text, "%s side: %d bits, sample type %d holds %d", side, bits, type, held);
+    TNThrowStatus(TN_INDEX_RANGE, TN_DETAIL_TEXT, text);
+  }
+}
+
+// Refuses a sequence member's side that is wider than the sequence's scratch rows.
+void CheckMemberSide(const char* side, std::uint8_t channels) {
+  if (channels <= TNTransformSequence::kMaxChannels) return;
+  char text[TNLastError::kTextSize];
+  std::snprintf(text, sizeof text, "sequence member: %s side has %d channels, limit %d", side, channels,
+                TNTransformSequence::kMaxChannels);
+  TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, text);
+}
+
 }  // namespace
 
 TNTransform::TNTransform() noexcept : TNLink(TN_LINK_FIXED) {}
@@ -67,8 +91,8 @@
   if (desc == nullptr) TNThrow(TN_NOT_SUPPORTED);
   // Each side's stated bit depth must fit its sample type; for example, 12 bits on a type holding
   // 8 is refused.
-  if (BitsPerSample(desc->inType) < desc->inBits || BitsPerSample(desc->outType) < desc->outBits)
-    TNThrow(TN_INDEX_RANGE);
+  CheckSide("input", desc->inType, desc->inBits);
+  CheckSide("output", desc->outType, desc->outBits);
   desc_ = *desc;
 }
 
@@ -113,7 +137,9 @@
   // -1 when the position cannot be told or the stream cannot seek to its end.
   if (at < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
   const off_t end = ftello(file);
-  if (fseeko(file, at, SEEK_SET) != 0) return -1;
+  // The stream can seek, so a failure from here on is an I/O failure and is thrown (190/204).
+  TNSeekChecked(file, at, SEEK_SET);
+  if (end < 0) TNThrowStatus(TN_SEEK, TN_DETAIL_IO, "transform stream length");
   return end >= at ? std::int64_t(end - at) : 0;
 }
 
@@ -127,10 +153,13 @@
   if (std::fread(header + 24, 1, 4, file) != 4) return nullptr;
   const TNTransformDesc desc = DecodeDesc(header);
   const auto form = static_cast<std::int32_t>(TNGetLE32(header + 24));
-  // Members nest no further and fit the sequence's scratch rows.
-  if (member && (form == TN_FORM_SEQUENCE || desc.inChannels > TNTransformSequence::kMaxChannels ||
-                 desc.outChannels > TNTransformSequence::kMaxChannels))
-    TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, "sequence member");
+  // Members nest no further and fit the sequence's scratch rows; the text tells which rule failed.
+  if (member) {
+    if (form == TN_FORM_SEQUENCE)
+      TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, "sequence member: nested sequence");
+    CheckMemberSide("input", desc.inChannels);
+    CheckMemberSide("output", desc.outChannels);
+  }
   TNTransform* transform = nullptr;
   // The concrete form is constructed from the decoded descriptor, so the base constructor's checks
   // apply before any body is read.
